The page and file properties tests only ever open binders that hold a single page, so the page dialog is always opened for position 1. A dialog that ignored its position, or wrote to a neighbouring page as well, would still pass. We want these tests to work on binders with several pages, to check that the chosen page alone changes, and to cover how a new or blank name is treated for pictures, sounds, files and text pages. The file details should also be checked to list more than one page, under their current names.

The page properties take a 1-based position, and the page list counts its rows from 0. That conversion is the easiest thing to get wrong here, and the present tests cannot notice a position that is ignored. Every binder they open through the fixture has one page, they pass position 1, and then they look at `pages.at(0)`.

With a single row there is no wrong row to write to. Suppose `applyPageProperties` ignored its position and always took the first page. In the present name test, "holiday" applied at position 1 of a binder holding "photo.jpg" gives "holiday.jpg" in row 0, which is also what correct code gives. The same is true of code that wrote the comments "c" to every row.

So the first need is binders with neighbours, and the second is a way to say that the neighbours stay as they were. A small helper, `pagesExcept`, can collect the name, the comments and the colour field of all rows but one. Those are the three things `PageEdit` carries, so they are what a misdirected edit would disturb. Two such lists compare with a plain `QCOMPARE`.

I let position 0 mean that no page is left out. No page has that position, so the same helper can also state that nothing changed at all. I leave sizes, dates and data locations out of it, because the dialog has no business with them and the tests should not depend on how they are stored.

The name test becomes a loop over three pictures: beach.jpg, photo.jpg and tower.jpg. Position 2 gets the name "holiday2", so row 1 must read "holiday2.jpg", its comments must read "c2", and its colour field must still be "NA". If the position were ignored, row 1 would still read "photo.jpg" in the second round, and the first comparison of that round would fail. Position 1 stays covered, as it is the first round.

The header's contract for `applyPageProperties` says more than the present test checks. A picture, sound or file page keeps its extension when the new name has none, and a blank name keeps the old one. Only the picture half of the first rule is pinned today. A binder that mixes kinds gives each position a different expected result, so it suits both the naming rules and the position checks.

For that binder I take data.bin, notes.txt, photo.jpg, rich.rtf and tune.wav. Naming them "new1" to "new5" must give "new1.bin", "new2", "new3.jpg", "new4" and "new5.wav". The text pages take the name as typed, since the rule covers only the other three kinds. I also give the picture the name "view.jpg", which already has an extension and must not come out with a second one. I leave HTML out, because it adds no separate naming rule.

For the blank name I pass a default `QString` together with comments. The name must stay and the comments must still arrive. Checking both matters, because treating a blank name as a cancelled edit would also keep the name but would lose what the user typed in the comments box.

Calling `applyPageProperties` directly does not show that the dialog loads the right page. I therefore open `frmPageProperties` for each position in turn, type comments and press OK. Then I open it again for each position and press OK without typing anything. If the dialog filled its boxes from another page, the second pass would write that page's name or "note" text over this one, and the comparison of all pages would fail.

The colour test needs care, because it already pins the preview on the pane and its return after a cancel. I keep all of those checks and move the dialog to the second of two rich text pages. The two pages have different sources, `{\rtf1 y}` and `{\rtf1 x}`, so the source box can be required to contain the second and not the first. Today the box only has to contain the text of the sole page.

After OK, the edited row must hold "-2147483643" and "done", as it does now, and the first page must equal its earlier state. The colour alone would prove little about the first page, since an imported rich text page may well start with that same default. The comments "done" make a misdirected write visible whatever the starting colour is.

In the colour name test the first page keeps its odd stored value, "not a colour". I give the second page "255", which has red in the low byte and so shows as "Red". OK on the first dialog must leave "255" alone, and OK on the second must give back "255" while "not a colour" stays in row 0. This proves that the stored text returns to the page it came from, for a number as well as for text that is not one.

For the file details I add a second page to the password test, so that "Page2=b" must appear beside "Page1=a", and I check that OK on the title leaves the pages as they were. A separate test renames the middle page of three before it opens the dialog. The details must then say "Page2=fresh" and no longer "Page2=b". `configurationText` promises every page's records, and while a binder is open those live in the page list, so the current name is the right expectation.

An alternative is to leave the old tests alone and add a single test with many pages. That would pin the position for `applyPageProperties` but not for the preview, the source box or the stored colour, which are separate paths through the dialog. Extending the tests where those paths are already exercised covers them with less repeated setup. Nothing in the program has to change, and each expectation follows from the declared contract or from results the tests already rely on. The one assumption I make is that the fixture imports pages in the order given, which its description of one page per pair suggests.

@@ -28,24 +28,125 @@
 // frmPageProperties' click handlers, with a RichTextBox as the pane whose background the dialog
 // previews. Colour codes are shown through Orde::ColourName. frmFileProperties writes back to the
 // binder and marks it changed only on OK, while reject leaves both untouched. The password dialogs
-// are checked only for the wording of their labels.
+// are checked only for the wording of their labels. Where a page is edited, the binder mostly holds
+// several, and pagesExcept shows that the edit reached the page at the given position alone.
 class tst_properties : public QObject
 {
     Q_OBJECT
+    // What a page edit can change (name, comments, colour) of every page but the one at a 1-based
+    // position; position 0 leaves none out.
+    static QStringList pagesExcept(const Binder &binder, int position)
+    {
+        QStringList fields;
+        for (int row = 0; row < binder.pages.count(); ++row) {
+            if (row == position - 1)
+                continue;
+            const PageRow &page = binder.pages.at(row);
+            fields << page.name << page.comments << page.key.colour;
+        }
+        return fields;
+    }
+
+    // A file, a plain text, a picture, a rich text and a sound page, in this order.
+    static QList<QPair<QString, QByteArray>> mixedPages()
+    {
+        return {{"data.bin", "bytes"},
+                {"notes.txt", "text"},
+                {"photo.jpg", "JPEG"},
+                {"rich.rtf", "{\\rtf1 x}"},
+                {"tune.wav", "RIFF"}};
+    }
+
 private Q_SLOTS:
     // A name is given as the list's renaming gives it; a page without a colour box keeps its
     // colour field.
     void pageNameAndCommentsAreApplied()
     {
         BinderFixture f;
-        auto binder = f.open(f.makeBinder("r.qly", {{"photo.jpg", "JPEG"}}));
-        // The third field is std::nullopt, meaning no colour box, so the colour is left alone; the
-        // new name "holiday" takes the old name's ".jpg" extension.
-        applyPageProperties(*f.workspace, *binder, 1, {"holiday", "c", std::nullopt});
-        QCOMPARE(binder->pages.at(0).name, QString("holiday.jpg"));
-        QCOMPARE(binder->pages.at(0).comments, QString("c"));
-        QCOMPARE(binder->pages.at(0).key.colour, QString("NA"));
-        QVERIFY(binder->Changed());
+        auto binder = f.open(f.makeBinder(
+            "r.qly", {{"beach.jpg", "JPEG"}, {"photo.jpg", "JPEG"}, {"tower.jpg", "JPEG"}}));
+        QCOMPARE(binder->pages.count(), 3);
+        QVERIFY(!binder->Changed());
+        for (int position = 1; position <= 3; ++position) {
+            const QStringList others = pagesExcept(*binder, position);
+            const QString name = QString("holiday%1").arg(position);
+            const QString comments = QString("c%1").arg(position);
+            // The third field is std::nullopt, meaning no colour box, so the colour is left alone;
+            // the new name takes the old name's ".jpg" extension.
+            applyPageProperties(*f.workspace, *binder, position, {name, comments, std::nullopt});
+            const PageRow row = binder->pages.at(position - 1);
+            QCOMPARE(row.name, name + ".jpg");
+            QCOMPARE(row.comments, comments);
+            QCOMPARE(row.key.colour, QString("NA"));
+            QCOMPARE(pagesExcept(*binder, position), others);
+            QVERIFY(binder->Changed());
+        }
+    }
+
+    // A picture, sound or file page keeps its extension when the new name has none; text pages
+    // take the name as it is given.
+    void theNewNameFollowsTheKindOfThePage()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("m.qly", mixedPages()));
+        QCOMPARE(binder->pages.count(), 5);
+        const QStringList expected{"new1.bin", "new2", "new3.jpg", "new4", "new5.wav"};
+        for (int position = 1; position <= 5; ++position) {
+            const QStringList others = pagesExcept(*binder, position);
+            applyPageProperties(*f.workspace, *binder, position,
+                                {QString("new%1").arg(position), "n", std::nullopt});
+            QCOMPARE(binder->pages.at(position - 1).name, expected.at(position - 1));
+            QCOMPARE(pagesExcept(*binder, position), others);
+        }
+        // A name that brings its extension does not get a second one.
+        applyPageProperties(*f.workspace, *binder, 3, {"view.jpg", "n", std::nullopt});
+        QCOMPARE(binder->pages.at(2).name, QString("view.jpg"));
+    }
+
+    // A blank name keeps the old one, whatever the kind, and the comments are still taken.
+    void aBlankNameKeepsTheOldOne()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("b.qly", mixedPages()));
+        QCOMPARE(binder->pages.count(), 5);
+        for (int position = 1; position <= 5; ++position) {
+            const PageRow before = binder->pages.at(position - 1);
+            const QString comments = QString("c%1").arg(position);
+            applyPageProperties(*f.workspace, *binder, position,
+                                {QString(), comments, std::nullopt});
+            QCOMPARE(binder->pages.at(position - 1).name, before.name);
+            QCOMPARE(binder->pages.at(position - 1).comments, comments);
+            QCOMPARE(binder->pages.at(position - 1).key.colour, before.key.colour);
+        }
+    }
+
+    // The dialog shows and writes the page it was opened for, wherever that lies in the list.
+    void theDialogKeepsToItsPage()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("o.qly", mixedPages()));
+        QCOMPARE(binder->pages.count(), 5);
+        RichTextBox pane;
+        for (int position = 1; position <= 5; ++position) {
+            const PageRow before = binder->pages.at(position - 1);
+            const QStringList others = pagesExcept(*binder, position);
+            const QString comments = QString("note %1").arg(position);
+            frmPageProperties dialog(*f.workspace, *binder, position, pane);
+            dialog.txtComments->setText(comments);
+            dialog.cmdOK_Click();
+            QCOMPARE(binder->pages.at(position - 1).name, before.name);
+            QCOMPARE(binder->pages.at(position - 1).comments, comments);
+            QCOMPARE(binder->pages.at(position - 1).key.colour, before.key.colour);
+            QCOMPARE(pagesExcept(*binder, position), others);
+        }
+        // Every page now has comments of its own, so OK with nothing typed would show a dialog
+        // that was filled from another page.
+        const QStringList all = pagesExcept(*binder, 0);
+        for (int position = 1; position <= 5; ++position) {
+            frmPageProperties dialog(*f.workspace, *binder, position, pane);
+            dialog.cmdOK_Click();
+            QCOMPARE(pagesExcept(*binder, 0), all);
+        }
     }
 
     // The dialog previews a chosen colour on the pane at once, so cancelling must restore both the
@@ -54,8 +155,11 @@
     void pageColourIsTakenBackOnCancel()
     {
         BinderFixture f;
-        auto binder = f.open(f.makeBinder("c.qly", {{"rich.rtf", "{\\rtf1 x}"}}));
-        const QString stored = binder->pages.at(0).key.colour;
+        // The dialog is for the second of two rich text pages; the first must stay as it is.
+        auto binder = f.open(
+            f.makeBinder("c.qly", {{"first.rtf", "{\\rtf1 y}"}, {"rich.rtf", "{\\rtf1 x}"}}));
+        const QString stored = binder->pages.at(1).key.colour;
+        const QStringList others = pagesExcept(*binder, 2);
         RichTextBox pane;
         const QColor themeBase = QApplication::palette(&pane).color(QPalette::Base);
         // A pane in a colour of its own, and one in the theme's (as plain text pages and
@@ -64,7 +168,7 @@
             pane.setBackColor(shown);
             const QColor before = pane.palette().color(QPalette::Base);
             {
-                frmPageProperties dialog(*f.workspace, *binder, 1, pane);
+                frmPageProperties dialog(*f.workspace, *binder, 2, pane);
                 f.dialogs.queueColour(QColor(0, 0, 255));
                 dialog.cmdChange_Click();
                 QCOMPARE(dialog.txtColour->text(), QString("Blue"));
@@ -82,19 +186,22 @@
         // The last round showed SystemWindowBackground, so after it the pane is back on the
         // theme's base colour.
         QCOMPARE(pane.palette().color(QPalette::Base), themeBase);
-        QCOMPARE(binder->pages.at(0).key.colour, stored);
+        QCOMPARE(binder->pages.at(1).key.colour, stored);
+        QCOMPARE(pagesExcept(*binder, 2), others);
         QVERIFY(!binder->Changed());
 
-        frmPageProperties dialog(*f.workspace, *binder, 1, pane);
+        frmPageProperties dialog(*f.workspace, *binder, 2, pane);
         QVERIFY(dialog.rtfSource->toPlainText().contains("{\\rtf1 x}"));
+        QVERIFY(!dialog.rtfSource->toPlainText().contains("{\\rtf1 y}"));
         // The default is SystemWindowBackground, which OK stores as the signed decimal
         // -2147483643, that is 0x80000005 read as a 32-bit int.
         dialog.cmdDefault_Click();
         QCOMPARE(dialog.txtColour->text(), QString("Window background (system colour)"));
         dialog.txtComments->setText("done");
         dialog.cmdOK_Click();
-        QCOMPARE(binder->pages.at(0).key.colour, QString("-2147483643"));
-        QCOMPARE(binder->pages.at(0).comments, QString("done"));
+        QCOMPARE(binder->pages.at(1).key.colour, QString("-2147483643"));
+        QCOMPARE(binder->pages.at(1).comments, QString("done"));
+        QCOMPARE(pagesExcept(*binder, 2), others);
     }
 
     // Colours are shown by name; the stored value is what goes back on OK, even one that
@@ -113,16 +220,28 @@
         QCOMPARE(Orde::ColourName(ColourCode(0x800000FF)), QString("System colour 255"));
 
         BinderFixture f;
-        auto binder = f.open(f.makeBinder("n.qly", {{"rich.rtf", "{\\rtf1 x}"}}));
+        auto binder = f.open(
+            f.makeBinder("n.qly", {{"rich.rtf", "{\\rtf1 x}"}, {"second.rtf", "{\\rtf1 y}"}}));
         PageRow row = binder->pages.at(0);
         // A stored value that is not a number is shown as it stands and goes back unchanged on OK.
         row.key.colour = "not a colour";
         binder->pages.replace(0, row);
+        PageRow second = binder->pages.at(1);
+        second.key.colour = "255";
+        binder->pages.replace(1, second);
         RichTextBox pane;
         frmPageProperties dialog(*f.workspace, *binder, 1, pane);
         QCOMPARE(dialog.txtColour->text(), QString("not a colour"));
         dialog.cmdOK_Click();
         QCOMPARE(binder->pages.at(0).key.colour, QString("not a colour"));
+        QCOMPARE(binder->pages.at(1).key.colour, QString("255"));
+
+        // The next page shows its own colour, and its OK leaves the first page's value alone.
+        frmPageProperties next(*f.workspace, *binder, 2, pane);
+        QCOMPARE(next.txtColour->text(), QString("Red"));
+        next.cmdOK_Click();
+        QCOMPARE(binder->pages.at(1).key.colour, QString("255"));
+        QCOMPARE(pagesExcept(*binder, 2).last(), QString("not a colour"));
     }
 
     // The comments' caption comes from the binder: it gets an access key no other field
@@ -155,16 +274,18 @@
     void fileDetailsNeverShowOrLoseThePassword()
     {
         BinderFixture f;
-        const QString path = f.makeBinder("p.qly", {{"a.txt", "a"}}, "sesame");
+        const QString path = f.makeBinder("p.qly", {{"a.txt", "a"}, {"b.txt", "b"}}, "sesame");
         f.ui.passwords << "sesame";
         auto binder = f.open(path);
         QVERIFY(binder);
         const QString data = binder->records().value("Data");
         QVERIFY(data != InfoRecords::NotFound);
+        const QStringList pages = pagesExcept(*binder, 0);
         {
             frmFileProperties dialog(*binder);
             QVERIFY(!dialog.rtfSource->toPlainText().contains("Data="));
             QVERIFY(dialog.rtfSource->toPlainText().contains("Page1=a"));
+            QVERIFY(dialog.rtfSource->toPlainText().contains("Page2=b"));
             QCOMPARE(dialog.txtFilename->text(), path);
             // A plain date and time, as the page list shows them.
             QCOMPARE(dialog.findChild<QLineEdit *>("txtModified")->text(),
@@ -183,6 +304,7 @@
         dialog.cmdOK_Click();
         QCOMPARE(binder->records().value("Data"), data);
         QCOMPARE(binder->records().value("Title"), QString("Renamed"));
+        QCOMPARE(pagesExcept(*binder, 0), pages);
         // A saved binder's caption is its title followed by its path in parentheses.
         QCOMPARE(binder->WCaption(), "Renamed (" + path + ")");
         QVERIFY(binder->Changed());
@@ -209,6 +331,21 @@
         QCOMPARE(unsaved.WCaption(), unsaved.title());
     }
 
+    // The details list every page under the name it has now, not the one in the saved file.
+    void fileDetailsListThePagesAsTheyAre()
+    {
+        BinderFixture f;
+        auto binder = f.open(
+            f.makeBinder("l.qly", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+        applyPageProperties(*f.workspace, *binder, 2, {"fresh", "n", std::nullopt});
+        frmFileProperties dialog(*binder);
+        const QString details = dialog.rtfSource->toPlainText();
+        QVERIFY(details.contains("Page1=a"));
+        QVERIFY(details.contains("Page2=fresh"));
+        QVERIFY(!details.contains("Page2=b"));
+        QVERIFY(details.contains("Page3=c"));
+    }
+
     // The password is kept with the binder, only disguised: neither dialog may suggest more.
     void passwordDialogsSayThePagesAreNotEncrypted()
     {
